The error report tests check only a sample of the codes. The names of three codes are compared, the group test skips several named codes, and few of the unnamed numbers are tried. A misspelt constant name, or a gap that starts to return a name, could go unnoticed.

Please check the name and the group of every named non-zero code, and treat all other numbers from 1 to 1000 as unrecognised. Each named code should also be shown to produce one exclamation box with its own report. Success should be confirmed to have an empty report and body.

The weak spot is the test called GroupsAndNames. It compares ErrorName for codes 26, 50 and 35 and for no others, although error_codes.h gives forty non-zero codes a constant. A wrong string for any of the other thirty-seven codes passes this test, and these strings are easy to get wrong because many of them differ by a single word.

The groups have better cover there, but it is uneven. The loops name eight Communications codes, three File codes, the range from 29 to 48, and code 27 as Aborted. Codes 6, 7, 9, 10, 22, 24, 49 and 50 do not appear in the group checks of that test at all. Code 50 matters most of these, because it lies outside the range from 29 to 48, so the loop over that range says nothing about it.

The unnamed numbers have the opposite problem. The loop in UnrecognisedCodesUseTheBareHeading tries 13, 20, 23, 25, 51 and 1000. The numbers 14 to 19 lie in the same gap as 13 and 20 but are not tried. The loop also never asks ErrorGroup for its answer, so the Unrecognised group is only implied there by the heading of the formatted text.

All three weaknesses come from one cause: the tests have no single statement of which codes exist. Each loop carries its own hand-picked list, and nothing ties the lists together. If a constant receives a number that none of the lists contains, every loop still passes. I want one table of the named codes, with both the positive and the negative checks derived from it.

That table is kNamedCodes, an array of NamedCode entries that hold the number, the expected name and the expected group. I write the numbers as literals instead of using the ERR_ constants. The user reads the number in the report, so the test should fail if a constant is renumbered by accident. With the constants in the table, the expectation would move together with the mistake and hide it.

I considered simply adding more EXPECT_STREQ lines and more numbers to the existing braces. That would close today's holes, but it would leave the lists independent of one another, so the next new code could slip through in the same way. I also considered separate arrays for each group, but then a code and its name would be harder to find together. One row per code is longer, yet it can be read directly against the header.

The table starts at 1 and leaves out ERR_NONE. Success is a separate case: its group is None, and the header documents both its body and its formatted report as empty. The existing check of group None stays where it is, and I add the two emptiness checks next to the complete messages. Together they say that success contributes neither a heading nor a body, which a row in the table could not express.

For the negative side, a small helper, IsNamed, looks a number up in the table. The unrecognised test then walks from 1 to 1000 and skips the numbers that IsNamed accepts. The walk still includes the six numbers tried today, so no check is lost. For each remaining number it compares the whole formatted report, expects a null name, and now also expects ReportGroup::Unrecognised.

Code 14 shows the difference. Under the present lines it is in neither list, so an accidental name for it would pass both of these tests. Under the new lines IsNamed(14) is false, so the report must begin with "Code: 14 " and end in the generic unrecognised text, ErrorName(14) must be null, and ErrorGroup(14) must be Unrecognised.

Code 38 shows the positive side. The present loop from 29 to 48 confirms that its group is LinTable, but its name is never compared. With the table, the same group is still expected and ErrorName(38) must also equal "ERR_LIN_MISSING_COMMA". Code 9 gains more in this test, because neither its group nor its name is asked for today. It must now be in Communications and be called "ERR_METER_REFUSED".

The two loops also guard the table itself. If somebody gives number 52 a name and forgets the row, the walk reaches 52, finds it missing from the table and fails on the name that is no longer null. If somebody adds a row for a number that the program does not know, the comparison in GroupsAndNames fails. The table can therefore not drift away from the program unnoticed within the range from 1 to 1000.

The message box deserves the same breadth. The last existing box check compares the text for code 8, and I leave it alone because it pins literal text. A new test shows the report for each table row and expects one box, in the Exclamation style, whose text equals FormatErrorReport for that code. It creates a fresh RecordingUi on each pass, so the box count always refers to a single code, and ScopedUi puts the previous services back before the next pass.

Comparing the box with FormatErrorReport is deliberate. Copying forty full texts into the box test would repeat expectations that belong to the formatting tests, and it would double the work whenever a wording changes. The question here is narrower, namely whether ShowErrorReport passes on the right report once and in the right style. The literal comparison for code 8 keeps that test from depending entirely on the formatter.

Failures have to be easy to place, since the loops now cover many codes. Each comparison in the new loops therefore streams the code, including the null-name check, which prints no number today. The lookup needs the algorithm and iterator headers, and I include the string header as well, because the file uses std::string and std::to_string directly. The opening comment gains a sentence that tells the next maintainer to add a row for each newly named code. Nothing in the program changes, so every expectation has to match what the header already promises.

@@ -3,11 +3,15 @@
  * ErrorGroup with the body from ErrorBody, ErrorName gives the constant's name or null, and
  * ShowErrorReport shows the result in a box through the installed ui. The expected strings pin
  * every character, including spaces and blank lines in each heading, so any edit to a text must be
- * matched here.
+ * matched here. kNamedCodes lists the name and the group of each named code other than ERR_NONE, so
+ * a newly named code needs a row there; the numbers without a row are expected to be unrecognised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "loamer/link/error_codes.h"
 #include "tests/support/recording_ui.h"
@@ -30,6 +34,61 @@
 const char kInvalidReplyBody[] =
     "\n\nThe TQ4 sent the wrong or an invalid reply.\n\nAre you running the correct version of "
     "this\nsoftware for the TQ4 you are using?\n\nIf the problem persists contact Norvane.";
+
+struct NamedCode {
+    ErrorCode code;
+    const char* name;
+    ReportGroup group;
+};
+
+// The numbers are literals on purpose: users read them in the report, so they must not change.
+const NamedCode kNamedCodes[] = {
+    {1, "ERR_CONNECT", ReportGroup::Communications},
+    {2, "ERR_PORT_OPEN", ReportGroup::Communications},
+    {3, "ERR_PORT_CLOSE", ReportGroup::Communications},
+    {4, "ERR_SEND", ReportGroup::Communications},
+    {5, "ERR_RECEIVE", ReportGroup::Communications},
+    {6, "ERR_BAD_REPLY", ReportGroup::Communications},
+    {7, "ERR_BAD_FRAME", ReportGroup::Communications},
+    {8, "ERR_METER_BUSY", ReportGroup::Communications},
+    {9, "ERR_METER_REFUSED", ReportGroup::Communications},
+    {10, "ERR_BAD_REPLY_10", ReportGroup::Communications},
+    {11, "ERR_FILE_NAME", ReportGroup::File},
+    {12, "ERR_FILE_OPEN", ReportGroup::File},
+    {21, "ERR_FILE_WRITE", ReportGroup::File},
+    {22, "ERR_BAD_REPLY_22", ReportGroup::Communications},
+    {24, "ERR_BAD_REPLY_24", ReportGroup::Communications},
+    {26, "ERR_TIMEOUT", ReportGroup::Communications},
+    {27, "ERR_ABORTED", ReportGroup::Aborted},
+    {28, "ERR_MEMORY_CORRUPT", ReportGroup::Communications},
+    {29, "ERR_LIN_NO_TITLE", ReportGroup::LinTable},
+    {30, "ERR_LIN_OPEN", ReportGroup::LinTable},
+    {31, "ERR_LIN_READ", ReportGroup::LinTable},
+    {32, "ERR_LIN_CLOSE", ReportGroup::LinTable},
+    {33, "ERR_LIN_UNEXPECTED_EOL", ReportGroup::LinTable},
+    {34, "ERR_LIN_UNEXPECTED_COMMA", ReportGroup::LinTable},
+    {35, "ERR_LIN_LINE_TOO_LONG", ReportGroup::LinTable},
+    {36, "ERR_LIN_UNEXPECTED_EOF", ReportGroup::LinTable},
+    {37, "ERR_LIN_TITLE_CHARS", ReportGroup::LinTable},
+    {38, "ERR_LIN_MISSING_COMMA", ReportGroup::LinTable},
+    {39, "ERR_LIN_BAD_NUMBER", ReportGroup::LinTable},
+    {40, "ERR_LIN_MISSING_VALUE", ReportGroup::LinTable},
+    {41, "ERR_LIN_MISSING_MV", ReportGroup::LinTable},
+    {42, "ERR_LIN_MV_ORDER", ReportGroup::LinTable},
+    {43, "ERR_LIN_BAD_FLOAT", ReportGroup::LinTable},
+    {44, "ERR_LIN_BAD_MV", ReportGroup::LinTable},
+    {45, "ERR_LIN_BAD_VALUE", ReportGroup::LinTable},
+    {46, "ERR_LIN_FLOAT_FORMAT", ReportGroup::LinTable},
+    {47, "ERR_LIN_VALUE_ORDER", ReportGroup::LinTable},
+    {48, "ERR_LIN_BAD_CHAR", ReportGroup::LinTable},
+    {49, "ERR_BAD_REPLY_49", ReportGroup::Communications},
+    {50, "ERR_READINGS_STORED", ReportGroup::LinTable},
+};
+
+bool IsNamed(ErrorCode code) {
+    return std::any_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                       [code](const NamedCode& named) { return named.code == code; });
+}
 
 TEST(ErrorReport, CompleteMessagesOfEachGroup) {
     EXPECT_EQ(FormatErrorReport(26), std::string("Communications Error\n\n Code: 26") + kTimeoutBody);
@@ -57,6 +116,9 @@
     EXPECT_EQ(FormatErrorReport(28),
               "Communications Error\n\n Code: 28\n\nThe memory in the TQ4 has become corrupted.\n\n"
               "Valid readings before the corruption have been collected.");
+    // Success has neither a heading nor a body.
+    EXPECT_TRUE(FormatErrorReport(ERR_NONE).empty());
+    EXPECT_EQ(std::strlen(ErrorBody(ERR_NONE)), 0u);
 }
 
 TEST(ErrorReport, SharedBodiesDifferOnlyInTheNumber) {
@@ -74,11 +136,13 @@
 TEST(ErrorReport, UnrecognisedCodesUseTheBareHeading) {
     // Codes without a name, whether gaps inside the numbered range or large values, fall back to
     // the bare heading and the generic body.
-    for (ErrorCode code : {13u, 20u, 23u, 25u, 51u, 1000u}) {
+    for (ErrorCode code = 1; code <= 1000; ++code) {
+        if (IsNamed(code)) continue;
         EXPECT_EQ(FormatErrorReport(code), "Code: " + std::to_string(code) +
                                                " LOAMER Error Report\n\nAn unrecognised error occurred ")
             << code;
-        EXPECT_EQ(ErrorName(code), nullptr);
+        EXPECT_EQ(ErrorName(code), nullptr) << code;
+        EXPECT_EQ(ErrorGroup(code), ReportGroup::Unrecognised) << code;
     }
     // The heading prints the number as a signed one.
     EXPECT_EQ(FormatErrorReport(0xFFFFFFFFu).rfind("Code: -1 ", 0), 0u);
@@ -86,13 +150,10 @@
 
 TEST(ErrorReport, GroupsAndNames) {
     EXPECT_EQ(ErrorGroup(0), ReportGroup::None);
-    for (ErrorCode c : {1u, 2u, 3u, 4u, 5u, 8u, 26u, 28u}) EXPECT_EQ(ErrorGroup(c), ReportGroup::Communications) << c;
-    for (ErrorCode c : {11u, 12u, 21u}) EXPECT_EQ(ErrorGroup(c), ReportGroup::File) << c;
-    for (ErrorCode c = 29; c <= 48; ++c) EXPECT_EQ(ErrorGroup(c), ReportGroup::LinTable) << c;
-    EXPECT_EQ(ErrorGroup(27), ReportGroup::Aborted);
-    EXPECT_STREQ(ErrorName(26), "ERR_TIMEOUT");
-    EXPECT_STREQ(ErrorName(50), "ERR_READINGS_STORED");
-    EXPECT_STREQ(ErrorName(35), "ERR_LIN_LINE_TOO_LONG");
+    for (const NamedCode& named : kNamedCodes) {
+        EXPECT_EQ(ErrorGroup(named.code), named.group) << named.code;
+        EXPECT_STREQ(ErrorName(named.code), named.name) << named.code;
+    }
 }
 
 // For every code from 0 to 60, named or not, the body stays below 500 characters and the heading
@@ -126,4 +187,16 @@
     EXPECT_EQ(ui.boxes[0].text, "Communications Error\n\n Code: 8\n\nThe TQ4 appears to be busy.");
 }
 
+// The ui is new for each code, so the box count belongs to that code alone.
+TEST(ErrorReport, EachNamedCodeShowsItsOwnReportOnce) {
+    for (const NamedCode& named : kNamedCodes) {
+        RecordingUi ui;
+        ScopedUi scope(&ui);
+        ShowErrorReport(named.code);
+        ASSERT_EQ(ui.boxes.size(), 1u) << named.code;
+        EXPECT_EQ(ui.boxes[0].style, BoxStyle::Exclamation) << named.code;
+        EXPECT_EQ(ui.boxes[0].text, FormatErrorReport(named.code)) << named.code;
+    }
+}
+
 }  // namespace
